The packaging machine client takes the namespace, endpoint and SOAPAction from the service description on each call, but it sends parameter names and their order as fixed in the code. After a machine update that respells a parameter, for example "presno" instead of "Presno", the request carries an element the service does not declare. Where the description lists an operation's parameters directly in its request element, requests should use the declared letter case and order. A parameter that the description does not list should still be sent as written, after the declared ones. Requests to services whose description already matches must stay unchanged.

The client already treats the WSDL as the authority on how to talk to the machine. `Binding` holds the namespace, the endpoint, the binding name and the SOAPAction of each operation, and `parseWsdl` fills it from the document. The intent of the program is that a machine that has been moved or updated is picked up by the next call. The child elements of the request do not follow this rule.

In `exchange`, the body comes from `envelope(binding.ns, operation, params)`, and `params` is the list that the operation method wrote down. The comment in `GetPreint` says so openly: names are sent exactly as written, and XML element names are case-sensitive. The code even relies on two spellings of one name, "Presno" in `GetPreint` and "presno" in `GetLED`. Nothing compares either spelling with what the service declares.

That matters because such a mismatch is hard to notice. A service that receives an element name it does not know will probably ignore the element and treat the parameter as missing, rather than answer with a fault. In that case the machine works with an empty prescription number or window while the client may still receive an ordinary result. A difference in letter case alone is enough to cause this, and the WSDL that the client has just fetched can contain the right spelling.

The information sits in the schema inside the WSDL. For the usual wrapped document style, the schema has a global element named after the operation, and this element contains a `complexType` with a `sequence` of child elements. Those children are the parameters, in the order the service expects. `envelope` already receives the operation name for the wrapper, so looking up the global element by the same name is consistent with what the client sends today.

I therefore add a `parameters` hash to `Binding`, keyed by element name, next to `actions`. `parseWsdl` gets a branch for a `schema` element in the XML Schema namespace. The branch requires the schema's `targetNamespace` to equal `b.ns`, because the request elements are written in that namespace and a same-named element from another schema would describe something else. The `definitions` element sets `b.ns` and encloses the schema, so the value is known by the time the comparison runs.

When the branch matches, `readSchema` consumes the schema up to its end tag and hands the reader back there, so the outer loop continues with whatever follows. It records global elements only and skips named types and other declarations. Response elements are recorded too, under their own names, which is harmless because the lookup asks for the operation name. If the XML breaks off inside the schema, the helpers stop, and the error stays on the same reader that `parseWsdl` goes on using.

`childNames` descends through `complexType`, `sequence` and `all`, and it collects the `name` of each `element` it meets. It skips the content of a collected element, so fields of a structured parameter are not mistaken for parameters of the operation. I use a depth counter rather than recursion, since the nesting comes from a document the client does not control. An element without a `name`, such as one that uses `ref`, adds nothing to the list.

The mapping itself is in `asDescribed`, which takes the parameters as the code names them and the declared names of the operation. `declaredPosition` looks for an exact match first and compares without regard to letter case only when there is none. The order of these two checks matters if a service declares two names that differ only in case, because a name that is already correct must not be moved to its neighbour.

I considered simply changing the names in the operation methods, but that would only replace one fixed spelling with another, and a machine running the other version would then be the one that fails. Sending both spellings would put undeclared elements into every request. Matching by position alone would be worse, because a reordered description would swap the prescription number and the window without any sign. Matching by name, with the description deciding the final spelling, avoids these problems.

Take `GetPreint` with "BY0001" and "03", against a description that declares `windowNo` first and `presno` second. Today the body contains `Presno` with BY0001 followed by `windowno` with 03, and neither element name is declared. With the change, `Presno` matches position 1 and `windowno` matches position 0, so the body contains `windowNo` with 03 followed by `presno` with BY0001. The values stay attached to their own parameters although the order is reversed.

If the description declares `Presno` and `windowno` in that order, both names match exactly at positions 0 and 1. `asDescribed` then returns the same two pairs in the same order, and `envelope` receives the same arguments as before. The same holds if the description has no schema, or if the operation's element refers to a named type instead of containing its children: the declared list is empty, every parameter counts as undeclared, and the list comes back in its original order.

There remains the case of a parameter that was really renamed, so that ignoring case does not help. I send it as written, after the declared ones, which keeps the element the service receives today. Refusing the call would be stricter, but it would turn an incomplete schema into a failure for services that answer today, and a failed call raises an exception in the workstation's actions. I do not want to introduce that along with a naming rule. Guessing at similar names is out of the question.

The signatures of `GetPreint`, `GetLED` and `GetPresStatus` stay as they are, so the workstation code and the benchmark need no change. The comment in `GetPreint` would become false, so it now says when the written names apply. The summary at the top of the file and the comment above `parseWsdl` also mention the parameter names. The SOAPAction and the handling of a 500 answer are independent of this and remain untouched.

A test should serve a description whose schema reverses the order and changes the case of the `GetPreint` parameters, and then check the element names, their order and their values in the posted body. A second case should declare both `presno` and `Presno` and check that the exact name wins. A third should use a description without a schema and expect the names as the code writes them. A schema with a different `targetNamespace` deserves a case as well, because its element names must not influence the request.

@@ -1,7 +1,8 @@
 /*
  * Implements the packaging machine's SOAP client. Each call fetches the WSDL, takes the namespace,
- * endpoint and SOAPAction of the GetPres/GetPresSoap binding from it, builds an envelope, posts
- * it, and reads either the operation's Result element or a Fault's faultstring. TIronClient::call
+ * endpoint and SOAPAction of the GetPres/GetPresSoap binding from it, builds an envelope with the
+ * parameters spelled and ordered as the WSDL's schema declares them, posts it, and reads either
+ * the operation's Result element or a Fault's faultstring. TIronClient::call
  * rejects an empty address, runs exchange through RunOnWebWorker and logs every failure; the three
  * operation methods only name the operation and its parameters. PackagingLightSlot and
  * PackagingReportIssued build a fresh client from IronBaseAddress on every call and turn a failed
@@ -36,6 +37,8 @@
 // The WSDL SOAP-binding namespace. It tells soap:address and soap:operation apart from the WSDL's
 // own binding and operation elements, which have the same local names.
 const char *const kSoapBinding = "http://schemas.xmlsoap.org/wsdl/soap/";
+// The XML Schema namespace, in which the WSDL's types section declares the request elements.
+const char *const kXmlSchema = "http://www.w3.org/2001/XMLSchema";
 const QString kService = QStringLiteral("包药机服务");
 
 // What the service description says about the port the client binds to.
@@ -44,6 +47,9 @@
     // and binding is the port's binding name without its prefix.
     QString ns, endpoint, binding;
     QHash<QString, QString> actions;  // operation -> SOAPAction
+    // Global schema element -> names of its child elements in declared order. A request element
+    // has the name of its operation, so its children are the operation's parameters.
+    QHash<QString, QStringList> parameters;
 };
 
 // Reads an attribute by its local name; an absent attribute gives an empty string.
@@ -60,7 +66,87 @@
     return colon < 0 ? qname : qname.mid(colon + 1);
 }
 
-// Finds service GetPres / port GetPresSoap and its binding's actions.
+// Collects the names of the elements declared directly inside the current schema element, and
+// leaves the reader at that element's end tag.
+QStringList childNames(QXmlStreamReader &x)
+{
+    QStringList names;
+    // Only the containers between an element and its children are entered. depth counts the open
+    // ones, the current element included.
+    int depth = 1;
+    while (depth > 0 && !x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement()) {
+            --depth;
+        } else if (x.isStartElement()) {
+            if (x.name() == QLatin1String("complexType") || x.name() == QLatin1String("sequence")
+                || x.name() == QLatin1String("all")) {
+                ++depth;
+                continue;
+            }
+            if (x.name() == QLatin1String("element")) {
+                const QString name = attr(x, "name");
+                if (!name.isEmpty())
+                    names.append(name);
+            }
+            // The fields of a structured child are not children of the current element.
+            x.skipCurrentElement();
+        }
+    }
+    return names;
+}
+
+// Reads one schema up to its end tag and records the children of its global elements. An element
+// without inline children is not recorded.
+void readSchema(QXmlStreamReader &x, QHash<QString, QStringList> &parameters)
+{
+    while (x.readNextStartElement()) {
+        if (x.name() != QLatin1String("element")) {
+            x.skipCurrentElement();
+            continue;
+        }
+        const QString element = attr(x, "name");
+        const QStringList names = childNames(x);
+        if (!names.isEmpty())
+            parameters.insert(element, names);
+    }
+}
+
+// The position of a parameter among the declared names, or -1. An exact match wins over one that
+// differs in letter case.
+int declaredPosition(const QStringList &declared, const QString &name)
+{
+    const int exact = declared.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < declared.size(); ++i) {
+        if (declared.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the parameters the declared spelling and order. Those that are not declared follow as
+// they were given, so an empty declaration changes nothing.
+QList<QPair<QString, QString>> asDescribed(const QList<QPair<QString, QString>> &params, const QStringList &declared)
+{
+    QList<QPair<QString, QString>> described, undeclared;
+    QHash<int, QString> values;  // position in declared -> value
+    for (const auto &p : params) {
+        const int position = declaredPosition(declared, p.first);
+        if (position < 0 || values.contains(position))
+            undeclared.append(p);
+        else
+            values.insert(position, p.second);
+    }
+    for (int i = 0; i < declared.size(); ++i) {
+        if (values.contains(i))
+            described.append(qMakePair(declared.at(i), values.value(i)));
+    }
+    return described + undeclared;
+}
+
+// Finds service GetPres / port GetPresSoap, its binding's actions and the declared parameters.
 bool parseWsdl(const QByteArray &wsdl, Binding &b)
 {
     // The WSDL is read in a single streaming pass. Actions are gathered for every binding because
@@ -83,6 +169,10 @@
             // Only the first definitions element sets the namespace.
             if (name == QLatin1String("definitions") && b.ns.isEmpty())
                 b.ns = attr(x, "targetNamespace");
+            // Requests are written in the service namespace, so only its own schema counts.
+            else if (name == QLatin1String("schema") && x.namespaceUri() == QLatin1String(kXmlSchema)
+                     && attr(x, "targetNamespace") == b.ns)
+                readSchema(x, b.parameters);
             else if (name == QLatin1String("service"))
                 inService = attr(x, "name") == QLatin1String("GetPres");
             else if (name == QLatin1String("port") && inService && attr(x, "name") == QLatin1String("GetPresSoap")) {
@@ -209,7 +299,7 @@
     const QString action = binding.actions.value(operation, binding.ns + operation);
     // The action is sent in double quotes.
     request.setRawHeader("SOAPAction", QByteArray("\"") + action.toUtf8() + QByteArray("\""));
-    const QByteArray body = envelope(binding.ns, operation, params);
+    const QByteArray body = envelope(binding.ns, operation, asDescribed(params, binding.parameters.value(operation)));
     // a SOAP Fault comes as 500 with an envelope
     const WebReply answer = WebSend(manager, request, &body, deadline, timeoutMs, kService, 500);
     if (!answer.error.isEmpty()) {
@@ -287,8 +377,9 @@
 
 IronAnswer TIronClient::GetPreint(const QString &presno, const QString &windowno)
 {
-    // Parameter names are sent exactly as written, and XML element names are case-sensitive
-    // ("Presno" here, "presno" in GetLED).
+    // XML element names are case-sensitive ("Presno" here, "presno" in GetLED). The spelling and
+    // order written here are sent unless the WSDL declares the same names in another letter case
+    // or order; then the declared ones are sent.
     return call(QStringLiteral("GetPreint"), {{QStringLiteral("Presno"), presno}, {QStringLiteral("windowno"), windowno}});
 }
 
